The red-light volume of a stand-alone crossing signal ends exactly on the road's centre line. A player driving away from the junction in the opposite lane, with only a side of the vehicle slightly over that line, therefore touches it and is warned or fined for a light that faces the other way. Small drifts over the centre line by a departing vehicle should no longer count as running the light, whatever road width the city uses. A player who enters the junction along the proper lane on red must still be caught. The signal's own street-wide volume should stay as it is.

StandAloneSignal puts two trigger boxes over the zebra crossing, both in the frame of the pole, where +X runs across the street from the pole's kerb. The box on the signal object spans the full roadWidth. The box on RedLightTrigger is half of roadWidth wide and centred on the approach lane, so its far face lies exactly on the centre line. SignalCrossing sits on that second object and warns or fines the player's vehicle when it enters.

A trigger reports any overlap, however thin, and it knows nothing about the direction of travel. A vehicle leaving the junction passes the same crossing in the neighbouring lane. If its side is a few centimetres over the centre line while the signal is red, it is inside the box and is treated as having run the light. The comment says the volume covers the lane leading into the junction only, which is true of the box but not of the vehicles that can touch it.

With the default roadWidth of 9, the numbers are easy to follow. The pole stands 0.6 m outside the road edge, so in its frame the road starts at x = 0.6 and the centre line is at x = 5.1. The present red-light box has width 4.5 and centre x = 2.85, so it covers 0.6 to 5.1. Take a departing vehicle 1.9 m wide whose middle is 0.8 m beyond the centre line. It covers x from 4.95 to 6.85, overlaps the box by 0.15 m, and the player is warned or fined.

I want the box to stop short of the centre line and leave a strip of the approach lane free. With a fifth of the lane left free, the box is 3.6 m wide with its centre at x = 2.4, so it covers 0.6 to 4.2. The departing vehicle above now misses it by 0.75 m. A vehicle of the same width entering along the middle of its lane covers 1.9 to 3.8 and is still well inside. Even one straddling the centre line exactly, from 4.15 to 6.05, still touches the box.

The free strip is a share of the lane rather than a fixed distance because roadWidth is a city setting that only has to be more than 4. A fixed 0.9 m would take almost half of a 2 m lane, while a fifth takes 0.4 m and leaves the middle of the lane covered. The cost is that an entering vehicle with less than a fifth of the lane's width on its own side of the line is no longer caught. One driving wholly in the wrong lane already escapes today, so I accept that.

The other way would be to compare the vehicle's direction with the signal's when the trigger fires. That belongs in SignalCrossing, which probably has no notion of which way its signal faces, and it would need a decision about vehicles that turn or reverse over the crossing. The box is placed here, so correcting its extent here is the smaller step. It does not forgive a departing vehicle that cuts deep into the approach lane.

Shrinking the box from one side also moves its middle, and the present code writes size and centre separately for each box. I would rather derive both from a width measured from the road edge beside the pole, so that the near face stays put whichever width is asked for. That calculation depends on the 0.6 m between road edge and pole, which KerbBeside also uses, so the two should share one named value. For the street-wide box this gives width 9 and centre x = 5.1, the same as now, and the height of 3 m and the depth of 2.5 m stay the same for both boxes.

A test should build a city with the default width and check the BoxCollider on RedLightTrigger: Size().x about 3.6 and Center().x about 2.4, with the signal's own collider still at 9 and 5.1. It should also try a narrow road and check that the middle of the approach lane is inside the red-light box while the centre line is outside it. Comparisons need a small tolerance, since the centre is now computed in a different order of float operations.

@@ -18,7 +18,11 @@
 using engine::Vec3;
 
 constexpr float kPoleHeight = 3.2f;  // metres
+constexpr float kPoleSetBack = 0.6f;  // from the road's edge to the middle of the pole
 constexpr float kCrossingDepth = 2.5f;
+constexpr float kCrossingHeight = 3.0f;
+// The share of the approach lane, next to the centre line, that the red-light volume leaves free.
+constexpr float kCentreLineShare = 0.2f;
 constexpr int kSignalEvery = 3;      // one unsignalised junction in this many gets a stand-alone signal
 
 struct SignalLook {
@@ -66,7 +70,7 @@
 // The foot of the pole for the lane that waits at `stop`: on the kerb to its right, at the stop line.
 Vec3 KerbBeside(const CityLayout& l, Vec3 stop, Heading heading) {
     const Vec3 right = HeadingDirection(static_cast<Heading>((static_cast<int>(heading) + 1) % 4));
-    return stop + right * (l.desc.roadWidth * 0.25f + 0.6f) + Vec3(0.0f, l.desc.kerbHeight, 0.0f);
+    return stop + right * (l.desc.roadWidth * 0.25f + kPoleSetBack) + Vec3(0.0f, l.desc.kerbHeight, 0.0f);
 }
 
 void JunctionLight(SceneObject& parent, const TrafficNetworkObjects::Approach& a, const CityLayout& l,
@@ -89,6 +93,16 @@
     light.SignalCube = bar;
 }
 
+// A trigger volume over the zebra crossing whose middle lies `toCrossing` metres past the pole,
+// reaching `width` metres across the street from the road's edge beside the pole. It is in the
+// pole's frame: +Z toward the oncoming traffic, +X to its right, across the street.
+engine::BoxColliderDesc CrossingVolume(float width, float toCrossing) {
+    return engine::BoxColliderDesc{
+        .size = {width, kCrossingHeight, kCrossingDepth},
+        .center = {kPoleSetBack + width * 0.5f, kCrossingHeight * 0.5f, -toCrossing},
+        .isTrigger = true};
+}
+
 void StandAloneSignal(SceneObject& parent, const TrafficNetworkObjects::Junction& j,
                       const TrafficNetworkObjects::Approach& a, const CityLayout& l, const SignalLook& look,
                       int index) {
@@ -97,19 +111,19 @@
     const Vec3 ahead = HeadingDirection(a.heading);
     const Lamps lamps = Pole(o, KerbBeside(l, stop, a.heading), -ahead, look);
     const float rw = l.desc.roadWidth;
-    // The zebra crossing lies between the stop line and the junction; both volumes cover it,
-    // in the pole's frame (+Z toward the oncoming traffic, +X to its right: across the street).
+    // The zebra crossing lies between the stop line and the junction; both volumes stand on it.
     const float toCrossing = glm::dot(j.centre - stop, ahead) - (rw * 0.5f + 1.5f);
-    const float lane = rw * 0.25f + 0.6f;
     // The signal's own volume spans the whole street: it only tells that the player passed.
-    o.AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{
-        .size = {rw, 3.0f, kCrossingDepth}, .center = {lane + rw * 0.25f, 1.5f, -toCrossing}, .isTrigger = true});
+    o.AddComponent<engine::BoxCollider>(CrossingVolume(rw, toCrossing));
     o.SetLayer(kZoneLayer);
-    // The red-light volume covers the lane leading into the junction only.
+    // The red-light volume is for the lane leading into the junction only. It stops short of the
+    // centre line, so that a vehicle leaving the junction with its side a little over the line
+    // does not count as running the light.
+    const float laneWidth = rw * 0.5f;
+    const float redWidth = laneWidth * (1.0f - kCentreLineShare);
     SceneObject& trigger = o.CreateChild("RedLightTrigger");
     trigger.SetLayer(kZoneLayer);
-    trigger.AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{
-        .size = {rw * 0.5f, 3.0f, kCrossingDepth}, .center = {lane, 1.5f, -toCrossing}, .isTrigger = true});
+    trigger.AddComponent<engine::BoxCollider>(CrossingVolume(redWidth, toCrossing));
     trigger.AddComponent<game::SignalCrossing>();
     trigger.SetActive(false);
     auto& signal = o.AddComponent<game::SignalScript>();
